TextOfLines gives the eight address lines as Unicode text, and its contract says they read as a save writes them into a UTF-8 file. The address file tests check the held lines and the bytes on disk, but they do not call TextOfLines, so it could drift from the save unnoticed. Please cover it: for code page 437, ASCII and UTF-8 files, for a record made without a load, under both a C and a UTF-8 locale, and after edits, including characters that code page 437 lacks. The existing checks must stay as they are.

AddressFile.h declares two ways to get an address out of a loaded record. SaveAddressFile writes bytes, and TextOfLines returns the eight lines as UTF-8. The header ties them together: the text is what a save writes into a UTF-8 file, and characters that code page 437 lacks come back as the file holds them wherever an edit left their glyphs alone. The present checks cover the held lines and the saved bytes, but TextOfLines is not called. If it lost a character that the save keeps, these tests would still pass.

The loss is easy to picture with the first two lines of UTF8IsHeldAsCodePage437. In lines[0] the e acute is held as 0x82, and lines[1] is a question mark, 0xA2, "d" and another question mark. Converting those glyphs one by one would turn lines[1] into text with two literal question marks. The right text has C5 81 at the front and C5 BA at the end, which can only come from what the load kept beside the glyphs.

The cheapest strong checks sit where the tests already have a loaded record and a known result. In the test of edited lines, c.saved is the UTF-8 that the save must produce for line 1, and an ASSERT_EQ has already established that the file was taken as UTF-8. By the header's contract the same string is the expected TextOfLines(file)[0]. I compare the two before the save, so a failure there points at the text and not at the writing.

The second line of that file is C3 A9 and is never edited, so I also check that it comes back as C3 A9. After the save I load the file again and expect all eight lines of text to be equal to those from before. That covers a full round trip for every edit in the table without adding a second table.

For unedited files, the loop that compares the disk with c.saved can do more than compare one line. I add HeadFromText, which puts the start of a UTF-8 file together from TextOfLines, the record's byteOrderMark and its lineEnd. The saved file has to begin with exactly those bytes. This checks the contract as it is worded, including that the text carries neither the mark nor any line ends, since either would appear twice in the assembled head.

That comparison makes sense only when the record's encoding is Utf8. A file in code page 437 holds an e acute as the single byte 0x82 on disk, while its text must hold C3 A9. So the check is guarded by the encoding, and files in code page 437 get their own expected text elsewhere. HeadFromText takes the line end from runtime::LineEndBytes and the mark from runtime::kByteOrderMark, both declared in runtime/TextFile.h, so I include that header directly.

I considered building the expected text in the tests with runtime::FileBytes or runtime::EditedUtf8. I decide against it, because TextOfLines probably rests on those same functions, and a mistake in them would then appear on both sides of the comparison. Literal bytes are longer to read but independent.

The test that types 0x89 into line 1 has a different interest. There the encoding of the save depends on the file and the locale, but the text must not. Whatever the case, TextOfLines(file) has to be "Zo" followed by C3 AB and then seven empty lines. A single comparison of the whole array states that, and it would catch an implementation that returned the raw 0x89 when the record is not UTF-8.

A new table then covers each kind of file directly, with its text as literal bytes. An empty file gives eight empty lines, leading blanks and an empty line in the middle survive, and a UTF-8 character that occurs only in the ninth line leaves the first eight as they are. Each case runs under both "C" and "C.UTF-8" through the existing Locale guard, because the locale should matter only for what a save chooses and not for the text.

The malformed case is the most telling one there. The bytes C3 A9 C3 before CR LF are not well-formed UTF-8, since the last C3 has no continuation byte, so the whole file counts as code page 437. Its text is then three glyphs, U+251C, U+2310 and U+251C, or E2 94 9C E2 8C 90 E2 94 9C in UTF-8. Passing the bytes through would give three bytes where nine are expected, and reading C3 A9 as an e acute would also fail.

A record from NewAddressFile has no originals behind it, so a question mark in it is just a question mark. I give it "Ren" with 0x82 and the line "? 5", and expect C3 A9 in the first and "? 5" unchanged in the second. Under the C locale the save uses code page 437, and under the UTF-8 locale it uses UTF-8. Loading the result has to give the same text in both, which also shows that a literal question mark read from a UTF-8 file is not mistaken for a missing glyph.

The last gap is a line that is edited several times before anyone saves. The record keeps the original of the line as it was read, so the text should follow from the current glyphs alone. Starting from E2 82 AC followed by " 5", held as "? 5", the line "? 50" must give the euro sign followed by " 50". "12" gives "12", and an emptied line gives an empty string. Going back to "? 5" must bring the euro sign back, which an implementation that discarded the original at the first mismatch would fail. The second line, with its own euro sign, must stay untouched through each step.

I stay away from control bytes in all of this. The header does not say whether a byte such as 0x01 becomes its code page 437 picture or stays a control character in the text, so an expectation there would be a guess. The glyphs I do use are letters, line-drawing characters and the reversed not sign, whose code page 437 positions are fixed.

None of the existing expectations changes. In the loop over unedited files the record gets a name, so that it can be used after the save, and the same load and save still happen in the same order. The comment at the top of the file also gains a sentence on TextOfLines, since the tests no longer concern only bytes on disk.

@@ -5,7 +5,9 @@
  * returns carries more than the lines: a later save also needs the encoding, the line ends, the
  * text after the eighth line and the content that was read, so several tests change the disk
  * between load and save. Others plant failures, links or permissions and check that neither the
- * old file nor the edit is lost.
+ * old file nor the edit is lost. TextOfLines, which gives the eight lines as UTF-8 text, is held
+ * against the same bytes: it must agree with what a save writes into a UTF-8 file, and it must
+ * give UTF-8 for a file in code page 437 too.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,6 +22,7 @@
 #include "address/AddressFile.h"
 #include "runtime/DosFileSystem.h"
 #include "runtime/Errors.h"
+#include "runtime/TextFile.h"
 #include "support/TestSession.h"
 
 namespace quamo::address {
@@ -34,6 +37,18 @@
 // Exactly the number of lines that are held, all with CR LF, so a load and a save without a change
 // give back these same 24 bytes.
 const std::string kEightLines = "a\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\nh\r\n";
+
+// The start of a saved UTF-8 file, put together from TextOfLines: the byte-order mark where the
+// file had one, then each of the eight lines with the file's line end.
+std::string HeadFromText(const address::AddressFile& file) {
+  std::string head;
+  if (file.byteOrderMark) head += runtime::kByteOrderMark;
+  for (const std::string& line : TextOfLines(file)) {
+    head += line;
+    head += runtime::LineEndBytes(file.lineEnd);
+  }
+  return head;
+}
 
 // CR, LF and CR LF each end one line, and an LF is swallowed only when it follows a CR. NULs are
 // dropped before that pairing: in a CR NUL NUL LF b the LF still belongs to the CR, giving "a" and
@@ -184,8 +199,14 @@
   // written back unchanged.
   for (const Case& c : cases) {
     dir.Write("T.ADD", c.bytes);
-    SaveAddressFile(runtime::Files(), "T.ADD", LoadAddressFile(runtime::Files(), "T.ADD"));
+    const address::AddressFile file = LoadAddressFile(runtime::Files(), "T.ADD");
+    SaveAddressFile(runtime::Files(), "T.ADD", file);
     EXPECT_EQ(dir.Read("T.ADD"), c.saved) << c.what;
+    // Only a UTF-8 file holds the same bytes as the text; in code page 437 they differ.
+    if (file.encoding == runtime::TextEncoding::Utf8) {
+      const std::string head = HeadFromText(file);
+      EXPECT_EQ(dir.Read("T.ADD").substr(0, head.size()), head) << c.what;
+    }
     // The disk still holds what was loaded, so there is no other version to keep.
     EXPECT_FALSE(dir.Exists("T.ADD~")) << c.what;
   }
@@ -202,6 +223,14 @@
             "?\xA2"
             "d?")
       << "a character code page 437 lacks shows as ?";
+  // As text the lines have their own characters again, and the byte-order mark is still no part of
+  // the first one.
+  const AddressLines text = TextOfLines(LoadAddressFile(runtime::Files(), "T.ADD"));
+  EXPECT_EQ(text[0], "Ren\xC3\xA9");
+  EXPECT_EQ(text[1],
+            "\xC5\x81\xC3\xB3"
+            "d\xC5\xBA");
+  EXPECT_EQ(text[2], "") << "a line the file does not have";
 }
 
 // A line edited in code page 437 keeps the characters code page 437 lacks wherever the
@@ -245,8 +274,14 @@
     // the test here.
     ASSERT_EQ(file.encoding, runtime::TextEncoding::Utf8) << c.what;
     file.lines[0] = c.edited;
+    // The text shows before the save what the save is going to write.
+    const AddressLines text = TextOfLines(file);
+    EXPECT_EQ(text[0], c.saved) << c.what;
+    EXPECT_EQ(text[1], "\xC3\xA9") << c.what << ": the second line was not edited";
     SaveAddressFile(runtime::Files(), "T.ADD", file);
     EXPECT_EQ(dir.Read("T.ADD"), c.saved + "\n\xC3\xA9\n\n\n\n\n\n\n") << c.what;
+    EXPECT_EQ(TextOfLines(LoadAddressFile(runtime::Files(), "T.ADD")), text)
+        << c.what << ", loaded again";
   }
 }
 
@@ -354,6 +389,8 @@
       file = LoadAddressFile(runtime::Files(), "T.ADD");
     }
     file.lines[0] = "Zo\x89";
+    // The text is UTF-8 in every case, also where the save below writes code page 437.
+    EXPECT_EQ(TextOfLines(file), AddressLines{"Zo\xC3\xAB"}) << c.what;
     SaveAddressFile(runtime::Files(), "T.ADD", file);
     const std::string end = c.saved.ends_with("\r\n") ? "\r\n" : "\n";
     std::string empties;
@@ -367,6 +404,82 @@
   dir.Write("T.ADD", kEightLines);
   SaveAddressFile(runtime::Files(), "T.ADD", LoadAddressFile(runtime::Files(), "T.ADD"));
   EXPECT_EQ(dir.Read("T.ADD"), kEightLines);
+}
+
+// The text of the lines is UTF-8 whatever the file is kept in and whatever the locale, and a save
+// and a load without a change give the same text again.
+TEST_F(AddressFile, TextOfLinesIsUtf8WhateverTheFileIsKeptIn) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    AddressLines text;
+  } cases[] = {
+      {"empty file", "", {}},
+      {"ASCII file", kEightLines, {"a", "b", "c", "d", "e", "f", "g", "h"}},
+      {"leading blanks and an empty line", "  Jo\r\n\r\nPat\r\n", {"  Jo", "", "Pat"}},
+      {"code page 437 file", "Ren\x82\r\nM\x81ller\r\n", {"Ren\xC3\xA9", "M\xC3\xBCller"}},
+      // Each of the three bytes stands for its own glyph: U+251C, U+2310 and U+251C.
+      {"malformed UTF-8 is code page 437",
+       "\xC3\xA9\xC3\r\n",
+       {"\xE2\x94\x9C\xE2\x8C\x90\xE2\x94\x9C"}},
+      {"UTF-8 file", "Zo\xC3\xAB\n\xE2\x82\xAC 5\n", {"Zo\xC3\xAB", "\xE2\x82\xAC 5"}},
+      {"UTF-8 beyond the eighth line",
+       "1\n2\n3\n4\n5\n6\n7\n8\n\xE2\x82\xAC 9\n",
+       {"1", "2", "3", "4", "5", "6", "7", "8"}},
+  };
+  for (const char* name : {"C", "C.UTF-8"}) {
+    SCOPED_TRACE(name);
+    Locale locale(name);
+    for (const Case& c : cases) {
+      dir.Write("T.ADD", c.bytes);
+      const address::AddressFile file = LoadAddressFile(runtime::Files(), "T.ADD");
+      EXPECT_EQ(TextOfLines(file), c.text) << c.what;
+      SaveAddressFile(runtime::Files(), "T.ADD", file);
+      EXPECT_EQ(TextOfLines(LoadAddressFile(runtime::Files(), "T.ADD")), c.text)
+          << c.what << ", saved and loaded again";
+    }
+  }
+}
+
+// Without a load there is no original behind a "?", so it is an ordinary question mark.
+TEST_F(AddressFile, TextOfLinesOfANewFileTakesAQuestionMarkAsTyped) {
+  const AddressLines lines{"Ren\x82", "? 5"};
+  const AddressLines text{"Ren\xC3\xA9", "? 5"};
+  // The C locale saves the new file in code page 437, the other one in UTF-8.
+  for (const char* name : {"C", "C.UTF-8"}) {
+    SCOPED_TRACE(name);
+    Locale locale(name);
+    const address::AddressFile file = NewAddressFile(lines);
+    EXPECT_EQ(TextOfLines(file), text);
+    SaveAddressFile(runtime::Files(), "NEW.ADD", file);
+    EXPECT_EQ(TextOfLines(LoadAddressFile(runtime::Files(), "NEW.ADD")), text);
+  }
+}
+
+// The text depends on the line as it stands, not on the edits that led to it: a character that
+// was typed over is there again once its glyphs are back as they were read.
+TEST_F(AddressFile, TextOfLinesFollowsOneEditAfterAnother) {
+  dir.Write("T.ADD", "\xE2\x82\xAC 5\n\xE2\x82\xAC 7\n");
+  address::AddressFile file = LoadAddressFile(runtime::Files(), "T.ADD");
+  ASSERT_EQ(file.encoding, runtime::TextEncoding::Utf8);
+  ASSERT_EQ(file.lines[0], "? 5");
+  struct Step {
+    const char* what;
+    std::string edited;
+    std::string text;
+  } steps[] = {
+      {"typed after", "? 50", "\xE2\x82\xAC 50"},
+      {"all new", "12", "12"},
+      {"emptied", "", ""},
+      {"as it was read", "? 5", "\xE2\x82\xAC 5"},
+  };
+  // One record goes through all the steps, with no save or load between them.
+  for (const Step& s : steps) {
+    file.lines[0] = s.edited;
+    const AddressLines text = TextOfLines(file);
+    EXPECT_EQ(text[0], s.text) << s.what;
+    EXPECT_EQ(text[1], "\xE2\x82\xAC 7") << s.what << ": the second line was not edited";
+  }
 }
 
 // The other version goes to the first name that can take it; the user's edit is
